The smart bounce looks at the first selected item and renders the whole selection in stereo or mono accordingly. When several items are still selected after the glue, a stereo item behind a mono one is flattened to mono. If the first item has no active take, nothing is rendered. A take set to play as mono (downmix, left or right) still renders in stereo when its source has two channels.

Each item with an active take should get the format it actually plays in. A mixed selection should stay selected afterwards, and its renders should undo as one step.

BounceInteligente runs ColarSeVarios, takes the item at index 0 of the selection, asks for its active take and picks one render action from that take alone. ExecutarAcao then runs kAcaoRenderEstereo when CanaisDaPrimeiraTake answers 2 or more, and kAcaoRenderMono otherwise. The chosen action carries no item of its own, so it applies to whatever is selected, and the first item ends up deciding for the rest.

That is sound only if the glue always leaves exactly one item, which is what the comment above ColarSeVarios claims. As I know the host, its glue action works track by track, so items on two tracks come back as two glued items, both still selected. The cleanup after the render is also described in terms of a selection rather than one item. I therefore treat several items after the glue as an ordinary case and correct that comment.

Take two items on different tracks, the first with a 1-channel source and the second with a 2-channel source. Today CanaisDaPrimeiraTake returns 1 for the first, kAcaoRenderMono runs, and the second item loses its stereo image. With the order reversed, the first answer is 2 and the mono item is rendered in stereo for no gain. If the first item has no active take, the take pointer is null and no render runs, even when the second item is perfectly renderable.

The other half of the problem is what the channel count measures. CanaisDaPrimeiraTake asks the source, but a take can be told to play a stereo source as one channel. The host keeps this in the take parameter I_CHANMODE, where 2 is the downmix, 3 the left channel and 4 the right. For a 2-channel source with mode 3 the present test sees 2 and chooses stereo, although the take plays a single channel. The new test sees that 3 lies between kModoCanalMonoPrimeiro and kModoCanalMonoUltimo and chooses mono.

I keep the source count as the base and let only modes 2 to 4 override it. Mode 0 is normal playback and mode 1 swaps the two sides, so neither turns a stereo source into mono, and any other value also falls back to the source. A take without a source still counts as 0 channels and therefore goes to mono, as it does now. The counting function loses its reference to a first take in its name, because it is no longer asked only about the first item.

For a mixed selection, the simplest alternative is to render everything in stereo as soon as one item needs it. That protects the stereo items but gives up the point of the smart command, because mono items would then grow a second channel. Sorting the items into two groups costs little more and gives each item the right answer.

Since the host action works on the selection, each group has to be the selection when its action runs. RenderizarGrupo clears the selection, selects the group's items and runs the action. I collect the item pointers before the first render because indexes into the selection lose their meaning once the selection changes. This relies on the render adding a take to the existing item rather than replacing the item, which is how I understand the host to behave, and which should be checked against the real host.

After the second group only the mono items are selected, while the cleanup needs all of them: DesativarFxFaixasDosItens and AtivarUltimaTake both work on the item selection. GruposDeRender therefore also keeps every item that was selected after the glue, including those without an active take, and RenderizarMistos selects them again before returning. Without that step, the stereo items would keep their old take active and their tracks would keep their effects switched on.

The order around the cleanup matters too. It stays a single call after both renders, so no track has its effects switched off while a group is still waiting. That would be wrong if a stereo item and a mono item shared a track, because the second render would probably then miss the track's effects.

When all the renderable items need the same format, I do not touch the selection at all. One action runs on the selection as it stands, which is the same sequence a single item gets today. An item without an active take can stay selected in that case; there is nothing in it to render, so I expect the host to pass over it. An empty selection gives two empty groups, so no render runs and the cleanup follows, just as now.

Two actions would normally leave two entries in the undo history, and the selection changes between them are also ours. The mixed path is therefore wrapped in Undo_BeginBlock2 and Undo_EndBlock2 under the name "Bounce Inteligente". The uniform path needs no block, because it still runs one render action. The glue and the cleanup stay outside the block, where they already are.

The slicer panel calls BounceInteligente without arguments, and the header promises that it returns only after its host actions have finished. Neither changes: the signature is the same, and both groups are rendered through ExecutarAcao before the function returns. The only new dependency is the standard vector header, which I include directly because this file now names std::vector itself.

A test should set up two selected items with 1 and 2 source channels and check that the stereo action sees only the second, the mono action sees only the first, and both are selected at the end. It should also cover a 2-channel source with I_CHANMODE at 2, 3 and 4, which must go to mono, and at 0 and 1, which must stay stereo. A selection whose first item has no active take should still render the second. Finally, one stereo item alone should produce exactly one render action, with no change of selection and no undo block.

@@ -1,4 +1,7 @@
 #include "commands/comandos.h"
+
+#include <vector>
+
 #include "core/api_host.h"
 
 namespace {
@@ -16,27 +19,88 @@
 constexpr double kLimitesRegioes = 3.0;
 constexpr double kLimitesSelecaoTempo = 2.0;
 
-// Several selected items are first glued into one, so the render that follows
-// makes a single new item of them.
+// "I_CHANMODE" of a take: from 2 to 4 it plays as mono whatever its source
+// holds (2 the downmix, 3 the left channel, 4 the right one). With any other
+// mode the source's channel count decides.
+constexpr int kModoCanalMonoPrimeiro = 2;
+constexpr int kModoCanalMonoUltimo = 4;
+
+// Several selected items are first glued, so the render that follows works on
+// the glued result. The host glues track by track: items on different tracks
+// still leave more than one item selected.
 void ColarSeVarios() {
   if (CountSelectedMediaItems(0) > 1) ExecutarAcao(kAcaoColarItens);
 }
 
-// What every glue command does after the host's actions, on the selection
-// those actions left.
+// What every glue command does after the host's actions, on the items selected
+// at that point.
 void ArrumarDepoisDoRender() {
   DesativarFxFaixasDosItens();
   AtivarUltimaTake();
 }
 
-int CanaisDaPrimeiraTake(MediaItem_Take* take) {
+int CanaisDaFonte(MediaItem_Take* take) {
   PCM_source* fonte = GetMediaItemTake_Source(take);
   return fonte != nullptr ? GetMediaSourceNumChannels(fonte) : 0;
+}
+
+bool TakeTocaEmMono(MediaItem_Take* take) {
+  int modo = static_cast<int>(GetMediaItemTakeInfo_Value(take, "I_CHANMODE"));
+  return modo >= kModoCanalMonoPrimeiro && modo <= kModoCanalMonoUltimo;
+}
+
+// Decides by what the take plays, not only by what its source holds.
+bool PedeRenderEstereo(MediaItem_Take* take) {
+  return !TakeTocaEmMono(take) && CanaisDaFonte(take) >= 2;
 }
 
 void Renderizar(double limites) {
   GetSetProjectInfo(0, "RENDER_BOUNDSFLAG", limites, true);
   ExecutarAcao(kAcaoRenderizar);
+}
+
+// The selected items, sorted by the render each one needs. An item without an
+// active take is only in `todos`.
+struct GruposDeRender {
+  std::vector<MediaItem*> todos;
+  std::vector<MediaItem*> estereo;
+  std::vector<MediaItem*> mono;
+};
+
+GruposDeRender SepararSelecaoPorRender() {
+  GruposDeRender grupos;
+  int n = CountSelectedMediaItems(0);
+  for (int i = 0; i < n; ++i) {
+    MediaItem* item = GetSelectedMediaItem(0, i);
+    if (item == nullptr) continue;
+    grupos.todos.push_back(item);
+    MediaItem_Take* take = GetActiveTake(item);
+    if (take == nullptr) continue;
+    (PedeRenderEstereo(take) ? grupos.estereo : grupos.mono).push_back(item);
+  }
+  return grupos;
+}
+
+// Adds the items to the selection.
+void SelecionarItens(const std::vector<MediaItem*>& itens) {
+  for (MediaItem* item : itens) SetMediaItemSelected(item, true);
+}
+
+// The host's action works on every selected item, so the group must be the
+// whole selection while it runs.
+void RenderizarGrupo(const std::vector<MediaItem*>& itens, int acao) {
+  SelectAllMediaItems(0, false);
+  SelecionarItens(itens);
+  ExecutarAcao(acao);
+}
+
+// One render per group, in a single undo step; the selection ends as it began.
+void RenderizarMistos(const GruposDeRender& grupos) {
+  Undo_BeginBlock2(0);
+  RenderizarGrupo(grupos.estereo, kAcaoRenderEstereo);
+  RenderizarGrupo(grupos.mono, kAcaoRenderMono);
+  SelecionarItens(grupos.todos);
+  Undo_EndBlock2(0, "Bounce Inteligente", -1);
 }
 
 }  // namespace
@@ -69,10 +133,13 @@
 
 void BounceInteligente() {
   ColarSeVarios();
-  MediaItem* item = GetSelectedMediaItem(0, 0);
-  MediaItem_Take* take = item != nullptr ? GetActiveTake(item) : nullptr;
-  if (take != nullptr) {
-    ExecutarAcao(CanaisDaPrimeiraTake(take) >= 2 ? kAcaoRenderEstereo : kAcaoRenderMono);
+  const GruposDeRender grupos = SepararSelecaoPorRender();
+  if (!grupos.estereo.empty() && !grupos.mono.empty()) {
+    RenderizarMistos(grupos);
+  } else if (!grupos.estereo.empty()) {
+    ExecutarAcao(kAcaoRenderEstereo);
+  } else if (!grupos.mono.empty()) {
+    ExecutarAcao(kAcaoRenderMono);
   }
   ArrumarDepoisDoRender();
 }
